The generation steps, posterization level and sampling radius are accepted from the preferences store whenever they fit in an int. A stored sampling radius of -5 or a posterization level of 0 is therefore handed to the screens as a normal setting, although neither can mean anything. Such a value should be refused on load with the same PreferenceTypeError that a number too large for an int gives. Saving a posterization level below 1 or a negative sampling radius should fail with InvalidArgumentError and leave the store untouched. Absent keys and usable values must behave as they do now.

The three integer settings all go through loadInt, and the only bound it applies to a stored number is the range of int. Its comment explains why: the store holds 64-bit integers, and 3000000000 should be rejected rather than truncated. That protects the conversion, but it says nothing about whether the number makes sense for the setting that asked for it. Anything between the minimum and the maximum of int is returned as it stands.

The sampling radius shows the problem most clearly. If the file holds -5 under that key, loadInt finds a value, sees that it lies within int, and loadSamplingRadius returns -5. A posterization level of 0 passes in the same way, and so does a generation step count of 0 or less. The screens take these numbers as the user's settings. What they then do with them still has to be checked, but a loop over a negative radius or a division by zero levels is a likely result, and it would surface far from the bad value.

The save side has the matching gap. savePosterizationLevel and saveSamplingRadius pass their argument straight to setInt, so a negative radius is written as readily as a good one. If I tightened only the loads, a mistaken save would succeed and every later load of that key would fail. Both directions therefore have to follow the same minimum. There is nothing to guard on the save side for generation steps, because PaletteStorage has no function that saves them.

I choose the minimums as loosely as their meaning allows. Generation steps and posterization levels are counts of things that must exist, so their minimum is 1. A radius of 0 is a legitimate request to sample a single point, so its minimum is 0. The controls on the screens may well offer a narrower range, for example at least two posterization levels, but that is a choice of the interface. This class should refuse only what cannot be used at all, so that a value that works today does not start to fail.

I do not add upper limits beyond the existing int check. Nothing here tells me where a radius or a level count becomes unreasonable, and a guessed maximum could reject a setting that somebody really has stored. The lower limits follow from what the words mean, whereas an upper one would need knowledge of the image and mixing code.

On load, the alternative to an exception is to return the default when the number is too small, as already happens for an absent key. I decide against it, because this class distinguishes an absent value from a bad one: an integer outside the range of int already throws PreferenceTypeError instead of becoming the fallback. A negative radius is the same kind of fault, namely a stored number that the setting cannot hold. Using the same exception type also means that callers which already cope with a bad integer should need no new handling. The screen settings read the radius through readSetting with a label for the setting, so they are probably prepared for a single setting failing.

On save, PreferenceTypeError would be misleading, because nothing stored is wrong; the caller has passed a bad argument. InvalidArgumentError from the common errors header fits this case, since it carries the argument name, the value and a message. The check runs while the argument for setInt is being evaluated, so the exception leaves before the store is called and the previous value stays in place. PreferenceWriteError keeps its meaning of a failed write.

For the structure, loadInt could take the minimum as a further parameter, but it is a member whose declaration lives in the class header, and I want to leave that interface alone. Looking up a minimum by key inside loadInt would also work, but it would hide the rule from the function that names the setting. I prefer two small functions local to this source, one for loaded values and one for values about to be saved. Each takes the minimum and returns the value when it is acceptable, so the save functions stay single expressions. The minimums are named constants beside them, and the load and the save of one setting share the same constant.

With a stored sampling radius of -5, loadSamplingRadius returns -5 today. Afterwards loadInt still returns -5, but the check compares it with 0 and throws PreferenceTypeError, with a message that names the key, the value -5 and the smallest usable value 0. With a stored radius of 0, both versions return 0, because the comparison is strictly less than. Calling savePosterizationLevel(0) writes 0 today; afterwards it throws InvalidArgumentError for "levels", and setInt is never reached.

Absent keys need a moment's thought, because the fallback now passes through the same check. The defaults are 13 generation steps, 8 posterization levels and a sampling radius of 1, and each of them is above its minimum, so an empty store gives the same three numbers as before. The int range check still comes first: 3000000000 keeps its present message, and so does a number below the minimum of int, because loadInt throws before the new comparison is made.

Two comments need attention. The one at the top says that a wrong type surfaces as PreferenceTypeError and that a save can throw PreferenceWriteError; it has to mention numbers that are too small in both directions. The comment on the int range in loadInt should say that the setting's own minimum is checked by the load functions, otherwise a reader could take the int range for the whole validation. I also include the standard string header explicitly, since the messages are built with std::to_string.

Tests should pin the boundaries. For each setting, the minimum itself should load, and the number one below it should throw PreferenceTypeError: 1 and 0 for the steps and the levels, 0 and -1 for the radius. An empty store should still give 13, 8 and 1. On the save side, a test should store a good radius, try to save -1, expect InvalidArgumentError, and then load the good radius again. That last step proves that the rejected save has not touched the store, which an exception check alone would not show.

@@ -1,11 +1,14 @@
 /*
  * Maps each palette and view setting to its preferences key and type, turning absent keys into
  * defaults. Reads go straight to PreferencesStore, so a key of the wrong type surfaces as its
- * PreferenceTypeError; each save is one store write, which can throw PreferenceWriteError.
+ * PreferenceTypeError. A stored number below the smallest one its setting can use is reported the
+ * same way. Each save is one store write, which can throw PreferenceWriteError; saving a number
+ * too small for its setting throws InvalidArgumentError before anything is written.
  */
 #include "services/palette_storage.h"
 
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,35 @@
 #include "services/preference_keys.h"
 
 namespace hueloom::app {
+
+namespace {
+
+// The smallest usable value of each integer setting. Steps and levels are counts of something that
+// has to exist; a radius of 0 samples a single point.
+constexpr int kMinGenerationSteps = 1;
+constexpr int kMinPosterizationLevel = 1;
+constexpr int kMinSamplingRadius = 0;
+
+// Returns a value read for `key`, or throws PreferenceTypeError when the setting cannot use it. The
+// defaults all lie above their minimum, so an absent key never fails here.
+int requireLoadedMinimum(const QString& key, int value, int minimum) {
+    if (value < minimum) {
+        throw PreferenceTypeError("preference \"" + key.toStdString() + "\" is " + std::to_string(value) +
+                                  ", below the smallest usable value " + std::to_string(minimum));
+    }
+    return value;
+}
+
+// Returns a value about to be saved, or throws InvalidArgumentError when loading it again would
+// fail.
+int requireSavedMinimum(const char* name, int value, int minimum) {
+    if (value < minimum) {
+        throw InvalidArgumentError(name, value, "must be at least " + std::to_string(minimum));
+    }
+    return value;
+}
+
+}  // namespace
 
 void PaletteStorage::migrateIfNeeded() {
     // An absent version counts as 0, so a store with no version, a brand-new one included, is
@@ -68,7 +100,8 @@
 }
 
 int PaletteStorage::loadGenerationSteps() const {
-    return loadInt(prefs::kGenerationSteps, prefs::kGenerationStepsDefault);
+    const int steps = loadInt(prefs::kGenerationSteps, prefs::kGenerationStepsDefault);
+    return requireLoadedMinimum(prefs::kGenerationSteps, steps, kMinGenerationSteps);
 }
 
 QualityDisplayMode PaletteStorage::loadQualityDisplayMode() const {
@@ -92,12 +125,21 @@
 void PaletteStorage::savePosterizationEnabled(bool on) { _store.setBool(prefs::kPosterizationEnabled, on); }
 
 int PaletteStorage::loadPosterizationLevel() const {
-    return loadInt(prefs::kPosterizationLevel, prefs::kPosterizationLevelDefault);
+    const int levels = loadInt(prefs::kPosterizationLevel, prefs::kPosterizationLevelDefault);
+    return requireLoadedMinimum(prefs::kPosterizationLevel, levels, kMinPosterizationLevel);
 }
-void PaletteStorage::savePosterizationLevel(int levels) { _store.setInt(prefs::kPosterizationLevel, levels); }
+void PaletteStorage::savePosterizationLevel(int levels) {
+    // The check runs before setInt is called, so a rejected value leaves the stored one in place.
+    _store.setInt(prefs::kPosterizationLevel, requireSavedMinimum("levels", levels, kMinPosterizationLevel));
+}
 
-int PaletteStorage::loadSamplingRadius() const { return loadInt(prefs::kSamplingRadius, prefs::kSamplingRadiusDefault); }
-void PaletteStorage::saveSamplingRadius(int radius) { _store.setInt(prefs::kSamplingRadius, radius); }
+int PaletteStorage::loadSamplingRadius() const {
+    const int radius = loadInt(prefs::kSamplingRadius, prefs::kSamplingRadiusDefault);
+    return requireLoadedMinimum(prefs::kSamplingRadius, radius, kMinSamplingRadius);
+}
+void PaletteStorage::saveSamplingRadius(int radius) {
+    _store.setInt(prefs::kSamplingRadius, requireSavedMinimum("radius", radius, kMinSamplingRadius));
+}
 
 // Each focus, range and posterization flag reads as false when absent.
 bool PaletteStorage::loadFlag(const QString& key) const { return _store.getBool(key).value_or(false); }
@@ -108,7 +150,8 @@
     // radius of 1.
     if (!value) return fallback;
     // The store holds 64-bit integers, so a value such as 3000000000, beyond int's maximum of
-    // 2147483647, is rejected as a type error rather than truncated.
+    // 2147483647, is rejected as a type error rather than truncated. Only the range of int is
+    // checked here; each load function checks the minimum of its own setting on the result.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
         throw PreferenceTypeError("preference \"" + key.toStdString() + "\" is out of the integer range");
     }
